The shadow passes for spot, projective, point and directional lights share one state set. Each drawing routine undoes its own pushes by hand, with a list of pops at the end that must match pushes made further up, some of them inside a helper. An early return or an extra state added later could easily leave the stacks unbalanced, with colour writes still masked. Make a pass's states come off automatically whenever the pass ends, including when its shadow program is missing. The maps drawn, the log message and the callers' interface must stay as they are.

The shadow passes all work on the same m_stateSet, and each one is responsible for leaving its stacks balanced. Today that responsibility is split. pushShadowProgram resets the set and pushes the program, the pass itself pushes a blend state and sometimes a rasterizer state, and the end of the pass lists the pops. Nothing ties the two halves together except a comment in drawLightShadowPass saying that they match.

The present code is balanced, so this is not a wrong picture that I am repairing. The weakness is that correctness depends on three separate lists of pops: three in drawLightShadowPass, two in the point light pass and one in the directional pass. Each list has to agree with pushes made at different places, and the program push is not even in the same function as its pop.

The cost of a mistake is high because the state set applies the new top of a stack to the device on every change. If a pass ever returned after pushing the depth-only blend state and before popping it, all four entries of colorMask would stay false on the device. Whatever drew next without its own reset would then write no colour, and the fault would show up far from the shadow code.

I want the pushes and the pops to belong to one object whose lifetime is the pass. A small class in the anonymous namespace, ShadowStateScope, does that. Its constructor takes over the work of pushShadowProgram in the same order: set the device, reset the stacks, look up the program, push it and make it the override program. Its destructor pops what was pushed through it, so a return from any point of the pass unwinds correctly.

The two other kinds of state become member functions. pushDepthOnlyBlend builds the blend state that depthOnlyBlendState fills in now, and pushFrontCullRasterizer builds the rasterizer state that now sits inside drawLightShadowPass, with FACE_FRONT culling and an offset factor and units of 2.0f each. Each function counts what it pushes, and the destructor pops that many. I prefer counters to flags because a second call would still be undone in full.

A lighter option would be to keep the free functions and add a matching popShadowStates helper. That would shorten the pop lists, but the helper would still have to be called on every way out, and it would still need to be told which states the particular pass pushed. Another option is one general drawing function driven by a settings record. The point light pass has to upload cameraMatrix between pushing its program and drawing, so such a function would need a hook for one caller. A scope object leaves each pass free to do its own work in the middle.

I also considered recording the stack depths after the reset and popping until they are reached again. StateSet has the depth getters for it, but that would also quietly remove entries left behind by a faulty state node in the scene. Hiding such a fault is a different decision, so the scope only undoes its own pushes.

The missing-program case needs care. findShadowProgram already logs the message and returns a null reference, and the pass then returns with nothing pushed. In the new constructor the same lookup leaves m_program null and skips both pushProgram and setOverrideProgram. The pass asks hasProgram and returns, and the destructor then finds no program and two zero counters, so it pops nothing. The reset still happens before the lookup, as it does now.

Take a spot light whose program exists. After the reset, the blend and rasterizer stacks hold their one default entry each, and the program stack is empty. Under the present lines the pushes take the depths to 2, 2 and 1, and the three explicit pops bring them back to 1, 1 and 0. Under the new lines the same pushes happen with m_blendStates and m_rasterizerStates both at 1, and the destructor makes the same three pops in the same order: program, blend, rasterizer. If "shadows/spotlight" is missing, both versions leave the depths at 1, 1 and 0 without a single pop.

The point light pass shows the benefit for future work. Suppose someone later adds a return right after the blend push, for instance to skip the draw under some condition. With the present lines the blend depth stays at 2 and the program depth at 1, with colour writes masked on the device. With the scope both go back, to 1 and 0, without that person having to think of it. No such return exists today, and I am not adding one.

The directional pass deserves attention because it pushes only its program. It masks no colour writes and keeps the default rasterizer state, probably because its shader writes something to the colour target. I keep that difference: the pass creates the scope with "shadows/dirlight" and calls neither of the two push functions. Making it depth-only for the sake of symmetry would change the map.

There are some ordering details to respect. The scope must live until after drawShadowCasters, which it does as a local of the pass. The cameraMatrix upload must come after the program push, because a uniform setter does not bind its program, so the point pass creates the scope first and then uploads through getProgram. The scope holds a reference to the state set and its own counters, so a copy would pop everything twice; I delete the copy constructor and the assignment operator.

The override program is one thing that the scope does not undo. The present passes set it and leave it set, and I keep it that way. A test or a later pass may look at it, and clearing it would be a change in behaviour that has to be checked on its own. The program files, the DeferredScene interface and the signatures that the parts and tests call are not touched either, since the class stays local to this source.

Tests should pin the balance. After a pass for each of the four light types, the blend and rasterizer depths should be 1 and the program depth 0, which a subclass can read through the protected m_stateSet. The same depths should hold after a pass whose program is not registered, and the device's blend state should then have all four colour-mask entries at their default values. The existing calls that draw shadow maps cover the other half, namely that the maps are still drawn as before.

@@ -6,7 +6,8 @@
  * with "shadows/spotlight" and front-face culling. Point lights cover all six cube faces in one
  * draw through a uniform array of face rotations, and directional lights use an orthographic
  * projection. Every pass resets the shared state set and switches program and sampler changes off
- * only while the scene draws.
+ * only while the scene draws. What a pass pushes on the state set belongs to a ShadowStateScope,
+ * which pops it when the pass ends.
  */
 #include "deferredscene.h"
 
@@ -46,14 +47,6 @@
     return program;
 }
 
-void depthOnlyBlendState(BlendState& blend)
-{
-    setDefaultBlendState(blend);
-    // Only colour writes are masked; depth writes follow whatever depth-stencil state is current.
-    for (bool& write : blend.colorMask)
-        write = false;
-}
-
 // Binds and clears a shadow framebuffer and sets the light's projection.
 void beginShadowMap(Reference<Device>& device, Reference<Framebuffer>& shadowBuffer,
                     const Matrix4<float>& projection, const float clearColor[4])
@@ -64,21 +57,74 @@
     device->setMatrix(MT_PROJECTION_MATRIX, projection);
 }
 
-// Resets the state stacks and stacks the named program for every program
-// node below; null (reported) when the program is missing.
-Reference<Program> pushShadowProgram(Reference<Device>& device, Reference<StateSet>& stateSet, const char* name)
-{
-    stateSet->setDevice(device);
-    // The reset discards anything an earlier pass left on the stacks before the shadow program is
-    // pushed.
-    stateSet->reset();
-    Reference<Program> program = findShadowProgram(name);
-    if (!program)
-        return program;
-    stateSet->pushProgram(program);
-    stateSet->setOverrideProgram(program);
-    return program;
-}
+// The render states of one shadow pass. The constructor resets the state stacks and stacks the
+// named program for every program node below; the destructor pops what was pushed through the
+// scope, wherever the pass returns.
+class ShadowStateScope
+{
+public:
+    ShadowStateScope(Reference<Device>& device, Reference<StateSet>& stateSet, const char* programName)
+        : m_stateSet(stateSet), m_blendStates(0), m_rasterizerStates(0)
+    {
+        m_stateSet->setDevice(device);
+        // The reset discards anything an earlier pass left on the stacks before the shadow program
+        // is pushed.
+        m_stateSet->reset();
+        m_program = findShadowProgram(programName);
+        if (!m_program)
+            return;
+        m_stateSet->pushProgram(m_program);
+        m_stateSet->setOverrideProgram(m_program);
+    }
+    ~ShadowStateScope()
+    {
+        if (hasProgram())
+            m_stateSet->popProgram();
+        for (; m_blendStates > 0; --m_blendStates)
+            m_stateSet->popBlendState();
+        for (; m_rasterizerStates > 0; --m_rasterizerStates)
+            m_stateSet->popRasterizerState();
+    }
+    ShadowStateScope(const ShadowStateScope&) = delete;
+    ShadowStateScope& operator=(const ShadowStateScope&) = delete;
+
+    // False (reported) when the program is missing; nothing is stacked then.
+    bool hasProgram() const { return m_program != nullptr; }
+    Reference<Program>& getProgram() { return m_program; }
+
+    void pushDepthOnlyBlend()
+    {
+        BlendState blend;
+        setDefaultBlendState(blend);
+        // Only colour writes are masked; depth writes follow whatever depth-stencil state is
+        // current.
+        for (bool& write : blend.colorMask)
+            write = false;
+        m_stateSet->pushBlendState(blend);
+        ++m_blendStates;
+    }
+
+    // Front faces are culled, and a positive offset pushes the stored depth away from the light.
+    void pushFrontCullRasterizer()
+    {
+        RasterizerState rasterizer;
+        setDefaultRasterizerState(rasterizer);
+        rasterizer.cullFace = FACE_FRONT;
+        rasterizer.polygonOffset = true;
+        rasterizer.polygonOffsetMode = PO_FILL;
+        rasterizer.polygonOffsetFactor = 2.0f;
+        rasterizer.polygonOffsetUnits = 2.0f;
+        m_stateSet->pushRasterizerState(rasterizer);
+        ++m_rasterizerStates;
+    }
+
+private:
+    Reference<StateSet>& m_stateSet;
+    Reference<Program> m_program;
+    // How many states of each kind the destructor has to pop.
+    int m_blendStates;
+    int m_rasterizerStates;
+};
 
 // Draws the scene from the light with program switching and samplers off,
 // so no node can change what the shadow program draws.
@@ -173,29 +219,13 @@
 {
     // The override program is set for projective lights too: without it
     // every program node below would stack nothing while switching is off.
-    if (!pushShadowProgram(device, m_stateSet, "shadows/spotlight"))
-        return;
-
-    BlendState blend;
-    depthOnlyBlendState(blend);
-    m_stateSet->pushBlendState(blend);
-    RasterizerState rasterizer;
-    setDefaultRasterizerState(rasterizer);
-    // Front faces are culled, and a positive offset pushes the stored depth away from the light.
-    rasterizer.cullFace = FACE_FRONT;
-    rasterizer.polygonOffset = true;
-    rasterizer.polygonOffsetMode = PO_FILL;
-    rasterizer.polygonOffsetFactor = 2.0f;
-    rasterizer.polygonOffsetUnits = 2.0f;
-    m_stateSet->pushRasterizerState(rasterizer);
-
+    ShadowStateScope states(device, m_stateSet, "shadows/spotlight");
+    if (!states.hasProgram())
+        return;
+
+    states.pushDepthOnlyBlend();
+    states.pushFrontCullRasterizer();
     drawShadowCasters(device, *m_scene, m_stateSet, lightView, nodeMask, shadowPass);
-
-    // The pops match the program pushed by pushShadowProgram and the blend and rasterizer states
-    // pushed above.
-    m_stateSet->popProgram();
-    m_stateSet->popBlendState();
-    m_stateSet->popRasterizerState();
 }
 
 void DeferredScene::computeCubeFaceMatrices(Matrix4<float> faces[6])
@@ -229,22 +259,18 @@
     // The map is cleared before the program lookup, so a missing program still leaves a cleared
     // map.
     beginShadowMap(device, shadowBuffer, projection, SPOT_SHADOW_CLEAR);
-    Reference<Program> program = pushShadowProgram(device, m_stateSet, "shadows/pointlight");
-    if (!program)
+    ShadowStateScope states(device, m_stateSet, "shadows/pointlight");
+    if (!states.hasProgram())
         return;
     // The six matrices are sent as one array of 6 transposed matrices starting at faces[0].m,
     // which relies on the array being contiguous.
-    program->setUniformMatrix4fv("cameraMatrix", 6, true, faces[0].m);
-    BlendState blend;
-    depthOnlyBlendState(blend);
-    m_stateSet->pushBlendState(blend);
+    states.getProgram()->setUniformMatrix4fv("cameraMatrix", 6, true, faces[0].m);
+    states.pushDepthOnlyBlend();
     Matrix4<float> view;
     // The view passed to the scene is only a translation to the light's world position; the face
     // rotations reach the shader through the uniform.
     setTranslation(view, point->getTransform().m_worldPosition);
     drawShadowCasters(device, *m_scene, m_stateSet, view, nodeMask, false);
-    m_stateSet->popProgram();
-    m_stateSet->popBlendState();
 }
 
 void DeferredScene::drawDirectionalLightShadowMap(Reference<Device>& device, Reference<Framebuffer>& shadowBuffer,
@@ -259,8 +285,9 @@
     Matrix4<float> view = inverse(light->getTransform().m_worldMatrix);
 
     beginShadowMap(device, shadowBuffer, projection, SPOT_SHADOW_CLEAR);
-    if (!pushShadowProgram(device, m_stateSet, "shadows/dirlight"))
+    // Only the program is stacked: colour writes and face culling keep their defaults here.
+    ShadowStateScope states(device, m_stateSet, "shadows/dirlight");
+    if (!states.hasProgram())
         return;
     drawShadowCasters(device, *m_scene, m_stateSet, view, nodeMask, false);
-    m_stateSet->popProgram();
-}
+}
